The music confirmation tests run with a fixed list of two candidates. A confirmation that treats two as the length of every list would therefore pass them. The description at the top also says that a yes completes the command, but no test presses yes: the answer is given just as a recognition result.

Please run the tests with a list of three candidates as well as two, including the readout and the touch outside the list. Cover a touch on the last candidate, and a pressed yes both on the first offer and after one no. The existing checks must stay.

The fixture builds one confirmation in `SetUp`, with the texts "D0" and "D1", the spoken texts "s0" and "s1", and a count of 2. The checks are written around that one length: the readout loops over 0 and 1 and then asks for index 2, and the ignored touch uses index 2 as well. The number 2 therefore plays two roles, the length of this list and a literal that an implementation could contain by mistake, and the tests cannot tell the two apart.

A concrete case shows the weakness. Suppose the confirmation compared a touched index with a constant 2 instead of the count it was given. Under the present lines a touch at 2 is ignored and a readout of 2 says nothing, which is just what the checks expect. With three candidates, index 2 is the last valid one, so the same mistake would make the touch do nothing and leave "s2" unread.

The second gap is the pressed yes. The opening comment names yes, a spoken yes and a touched candidate as three ways to complete the command. `YesTakesTheCandidateOffered` sends `DVK_UI_EVENT_NO` and then answers through `dvk_vcm_handleResult`, which is the spoken way. Nothing sends `DVK_UI_EVENT_YES`, although a softkey reaches the dialog manager as an event through `dvk_vcm_handleEvent` and not as a recognition result.

For the length I make the fixture itself parameterized by the number of candidates and instantiate it with 2 and 3. `SetUp` then builds the list from `GetParam()`, and each test gets a fresh session for each length. The alternative is a loop inside each test that pushes a new confirmation for every length. That would leave older confirmations or completions behind in the same session, and a failure would be harder to place. With parameters, the failing length is printed beside the test's name.

I choose 3 because it is the smallest length that moves the upper bound away from 2. I leave out a list of one, since whether a single candidate is read out in the same way is something I would have to check in the module first. Much longer lists might bring paging into play, which is a different subject from the bounds these tests are about.

The helper `texts` has to follow. It takes exactly two strings, allocates room for two pointers, and copies each string unit by unit with an inclusive bound to carry the terminator. I give it a prefix and a count instead, so "D" with a count of 3 gives "D0", "D1" and "D2". `dvk_ucs2_cvtFromLatin1` does the conversion of each text, including the terminator, so the hand-written copy loop is no longer needed. It also returns a string from the suite's allocator, as `dvk_ucs2_create` does, so ownership works as before: the confirmation takes both arrays and their texts over. `<cstring>` was needed for `std::strlen` in that loop, so `<string>` and `<vector>` take its place.

The readout test now goes through every index below the list's length and expects "addText s" followed by the index as the last call. For a length of 2 that means "s0" and "s1", with index 2 silent, exactly as at present. For a length of 3 it adds "s2" and moves the silent index to 3. Comparing just the last call is still right, because the test deliberately leaves open what is said before the candidate's text.

The test for touches outside the list uses the length as its upper index and keeps -1 as the lower one. With three candidates it sends 3 and -1, and both must leave `vcm_playmusic_confirm` on top with nothing completed. The checks that follow, including the confirm type of 4, stay as they are for both lengths. I do not assert a confirm type in the new tests, because I would first have to check which value a yes sets.

Ignoring a bad index is only half of the bound, so I add a test that touches the last candidate directly. For two candidates it sends 1 and expects the completed indexes to be {1}; for three it sends 2 and expects {2}. It also expects "below" on top afterwards, which shows that the confirmation has gone and the command beneath it received the index. Together with the ignored touch at the length itself, this pins the upper bound from both sides.

For the pressed yes I add two tests. Without any no, `DVK_UI_EVENT_YES` with index 0 must complete with {0}. After one no, the same event must complete with {1}. I keep the event's own index at 0 in the second test on purpose: a handler that forwarded that index instead of the current offer would record 0 and fail. This is the same rule the spoken test already pins down, that a yes takes the current offer and not the first candidate, and the pressed yes should probably share it because the two are described side by side.

The spoken answer moves into a small fixture method, `sayYes`, next to `handle`, so the two ways of answering read alike in the tests. It builds the same one-entry result as before, with constraint 37, slot 26 and the phrase "String 100", and returns what `dvk_vcm_handleResult` answers. The spoken test still expects 0 from it and {1} afterwards, now for both lengths. `dvk_vcm_handleResult` takes the n-best list over, so the method has nothing to free.

Every test turns from `TEST_F` into `TEST_P`, because a test on a parameterized fixture needs a parameter to run. The visible consequence is that the test names gain the instantiation prefix and a parameter suffix, so any filter that spells out a full old name would need a wildcard. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The music confirmation alone over a recording command below it: yes,
 // a spoken yes and a touched candidate complete the command with the index
 // (a touch outside the list is ignored), and each candidate is read out.
+// Every test runs with a list of two candidates and with a list of three.
 #include "tests/vcmbase_gen/harness/dialog_harness.h"
 
 #include "core/nbest/dvk_nbest.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,20 @@
                                nullptr, recordCompletion, nullptr, nullptr};
 const dvk_vcm_Etable kNoEvents[] = {{DVK_UI_EVENT_NONE, nullptr}};
 
-// Builds the two-element array that the confirmation is made from. The array and its strings come
+// Builds an array of count texts that the confirmation is made from, each the prefix followed by
+// its index: "D" gives "D0", "D1" and so on. The array and its strings come
 // from the library's own allocator, and nothing in these tests frees them after they are handed
 // over.
-dvk_ucs2_Char** texts(const char* first, const char* second)
+dvk_ucs2_Char** texts(const std::string& prefix, int32_t count)
 {
-    auto* out = static_cast<dvk_ucs2_Char**>(dvk_mem_alloc(2 * sizeof(dvk_ucs2_Char*)));
-    const char* in[2] = {first, second};
-    for (int i = 0; i < 2; i++) {
-        out[i] = dvk_ucs2_create(static_cast<long>(std::strlen(in[i])));
-        // The bound is inclusive so that the terminator is copied too: for "D0" k runs from 0 to
-        // 2.
-        for (size_t k = 0; k <= std::strlen(in[i]); k++)
-            out[i][k] = static_cast<dvk_ucs2_Char>(in[i][k]);
-    }
+    auto* out = static_cast<dvk_ucs2_Char**>(dvk_mem_alloc(static_cast<size_t>(count) * sizeof(dvk_ucs2_Char*)));
+    for (int32_t i = 0; i < count; i++)
+        out[i] = dvk_ucs2_cvtFromLatin1((prefix + std::to_string(i)).c_str());
     return out;
 }
 
-class PlayMusicConfirmTest : public DialogHarness {
+// The parameter is the number of candidates in the list.
+class PlayMusicConfirmTest : public DialogHarness, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
     {
@@ -62,8 +60,20 @@
         // The recording command has to be pushed first, so that the confirmation lies on top of it
         // and completes into it.
         ASSERT_EQ(dvk_vcm_push(vcms, dvk_vcm_newVCM(vcms, &kBelow, kNoEvents)), 0);
-        ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newPlayMusicConfirm(vcms, texts("D0", "D1"), texts("s0", "s1"), 2, 0)),
+        const int32_t count = GetParam();
+        ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newPlayMusicConfirm(vcms, texts("D", count), texts("s", count),
+                                                                     count, 0)),
                   0);
+    }
+    // The spoken yes: a recognition result of one entry, handed to the dialog manager.
+    int sayYes()
+    {
+        const dvk_ucs2_Char yes[] = {'S', 't', 'r', 'i', 'n', 'g', ' ', '1', '0', '0', 0};
+        dvk_nbest_List* answer = dvk_nbest_create(37, "yesno", 90);
+        dvk_nbest_addEntry(answer);
+        dvk_nbest_addValueNoIds(answer, 0, 26, "yesno", yes, yes);
+        dvk_msg_Message* message = nullptr;
+        return dvk_vcm_handleResult(vcms, answer, &message);
     }
     int handle(dvk_ui_Event event, int32_t index)
     {
@@ -72,22 +82,27 @@
     }
 };
 
-TEST_F(PlayMusicConfirmTest, ReadsEachCandidateOut)
+// Two lengths, so that a bound fixed at either one cannot pass for the length of the list.
+INSTANTIATE_TEST_SUITE_P(Candidates, PlayMusicConfirmTest, ::testing::Values(2, 3));
+
+TEST_P(PlayMusicConfirmTest, ReadsEachCandidateOut)
 {
     // Just the last call is compared, so whatever is said before the candidate's spoken text is
-    // left open. Index 2 is the first one past the two candidates and must say nothing.
-    for (int32_t i : {0, 1}) {
+    // left open. Index count is the first one past the candidates and must say nothing.
+    const int32_t count = GetParam();
+    for (int32_t i = 0; i < count; i++) {
         const Said said = sayInto([&](dvk_prompt_List* p) { return dvk_vcm_getMenuReadoutPrompt(vcms, p, i); });
+        ASSERT_FALSE(said.calls.empty());
         EXPECT_EQ(said.calls.back(), "addText s" + std::to_string(i));
     }
-    EXPECT_TRUE(sayInto([&](dvk_prompt_List* p) { return dvk_vcm_getMenuReadoutPrompt(vcms, p, 2); }).calls.empty());
+    EXPECT_TRUE(sayInto([&](dvk_prompt_List* p) { return dvk_vcm_getMenuReadoutPrompt(vcms, p, count); }).calls.empty());
 }
 
-TEST_F(PlayMusicConfirmTest, TouchOutsideTheListIsIgnored)
+TEST_P(PlayMusicConfirmTest, TouchOutsideTheListIsIgnored)
 {
-    // Both sides of the range 0 to 1 are tried. The confirmation must stay on top with nothing
+    // Both sides of the list's range are tried. The confirmation must stay on top with nothing
     // completed, so that the valid touch after them still finds it there.
-    EXPECT_EQ(handle(DVK_UI_EVENT_SELECT, 2), 0);
+    EXPECT_EQ(handle(DVK_UI_EVENT_SELECT, GetParam()), 0);
     EXPECT_EQ(handle(DVK_UI_EVENT_SELECT, -1), 0);
     EXPECT_EQ(top(), "vcm_playmusic_confirm");
     EXPECT_TRUE(completed().empty());
@@ -97,17 +112,35 @@
     EXPECT_EQ(dvk_vcm_getConfirmType(vcms), 4);
 }
 
-TEST_F(PlayMusicConfirmTest, YesTakesTheCandidateOffered)
+TEST_P(PlayMusicConfirmTest, TouchTakesTheLastCandidate)
+{
+    const int32_t last = GetParam() - 1;
+    EXPECT_EQ(handle(DVK_UI_EVENT_SELECT, last), 0);
+    EXPECT_EQ(top(), "below");
+    EXPECT_EQ(completed(), (std::vector<int32_t>{last}));
+}
+
+TEST_P(PlayMusicConfirmTest, PressedYesTakesTheFirstCandidate)
+{
+    EXPECT_EQ(handle(DVK_UI_EVENT_YES, 0), 0);
+    EXPECT_EQ(top(), "below");
+    EXPECT_EQ(completed(), (std::vector<int32_t>{0}));
+}
+
+TEST_P(PlayMusicConfirmTest, PressedYesTakesTheCandidateOffered)
+{
+    // The yes carries index 0 although candidate 1 is offered: the offer decides, not the event.
+    EXPECT_EQ(handle(DVK_UI_EVENT_NO, 0), 0);
+    EXPECT_EQ(handle(DVK_UI_EVENT_YES, 0), 0);
+    EXPECT_EQ(completed(), (std::vector<int32_t>{1}));
+}
+
+TEST_P(PlayMusicConfirmTest, YesTakesTheCandidateOffered)
 {
     // The no moves the offer from candidate 0 to candidate 1. The yes that follows must then
     // complete with 1, which shows that it takes the current offer and not the first candidate.
     EXPECT_EQ(handle(DVK_UI_EVENT_NO, 0), 0);
-    const dvk_ucs2_Char yes[] = {'S', 't', 'r', 'i', 'n', 'g', ' ', '1', '0', '0', 0};
-    dvk_nbest_List* answer = dvk_nbest_create(37, "yesno", 90);
-    dvk_nbest_addEntry(answer);
-    dvk_nbest_addValueNoIds(answer, 0, 26, "yesno", yes, yes);
-    dvk_msg_Message* message = nullptr;
-    EXPECT_EQ(dvk_vcm_handleResult(vcms, answer, &message), 0);
+    EXPECT_EQ(sayYes(), 0);
     EXPECT_EQ(completed(), (std::vector<int32_t>{1}));
 }
 
